Program Reset has no test at all, and the test process offers no process commands, so a reset could never succeed on it. Add coverage showing that the command is refused without a process, refused while the process does not have reset enabled, and carried out exactly once when it does. Otherwise a mistake here could ignore the user's request or end a program wrongly.

TStartProcess replaces process creation and the kernel object, but not the process commands. It therefore inherits the answers of TProcess: DoGetSupportedDebugCommands and DoGetEnabledDebugCommands both return 0, and DoReset does nothing. ResetCurrentProcess is declared to return false when the current process offers no reset now. With this stand-in the refusal is the only outcome a test could ever see, and a reset that did go through would leave no trace.

The stand-in needs two things: a set of enabled commands that a test can choose, and a count of the resets that reach it. I make both static, as StateAfterStart and KernelLog already are, because StartUnderDebugger creates the process object itself. The count stays out of KernelLog, since DoReset is a call on the process and not on its kernel object. Mixing the two would blur what the log comparisons mean.

The supported set is fixed at kAllDebugCommands, and only the enabled set varies. That separates a command the debugger has from one that can run at this moment, which is the "now" in the contract. Returning one value for both would be shorter, but a command that looked only at the supported set would then pass unnoticed. Making every command supported should not disturb the other tests, because starting, stepping and breakpoints probably do not consult that set. The enabled set stays 0 by default, as it is today.

The values matter because the TProcessDebugCommand members are bit numbers, not masks. pdcPause is 8 and pdcReset is 9, so the enabled sets for them are 0x100 and 0x200. At present a started process has the enabled set 0, so ResetCurrentProcess should return false however the test is arranged. With the new members, 0 and 0x100 must still give false with Resets at 0, while 0x200 must give true with Resets at 1. The pause case catches code that accepts any non-zero set. The last case catches code that uses 9 itself as a mask, because 0x200 & 9 is 0.

The test also calls the command before anything is started, where the manager's enabled set for a null process is 0 and the answer must be false. It then starts the program with psStopped, the same arrangement the address-breakpoint test uses to get a current process. Since the new statics outlive a test, SetUp has to put both back to 0, or an enabled reset would carry over into whichever test runs next. DoReset only counts and leaves the process state alone, so what is pinned down is that the request arrives once, not how a debugger ends its program.

@@ -72,6 +72,13 @@
         }
     };
     IPtr<IDbkProc> DoGetDbkProc() override { return IPtr<IDbkProc>(new TProc); }
+    // The commands that can run now, as bits numbered by TProcessDebugCommand, and how often a
+    // reset arrived. The debugger supports every command, so a refusal comes from this set alone.
+    static inline std::uint32_t EnabledCommands = 0;
+    static inline int Resets = 0;
+    std::uint32_t DoGetSupportedDebugCommands() override { return kAllDebugCommands; }
+    std::uint32_t DoGetEnabledDebugCommands() override { return EnabledCommands; }
+    void DoReset() override { ++Resets; }
 };
 
 // Reports exactly the name and platform it was built with, so a test controls which of the two can
@@ -101,6 +108,8 @@
     {
         TStartProcess::KernelLog.clear();
         TStartProcess::StateAfterStart = psNotStarted;
+        TStartProcess::EnabledCommands = 0;
+        TStartProcess::Resets = 0;
         // The manager is given the addresses of fixture members, so they have to be unregistered
         // in TearDown, before the fixture is destroyed.
         DebugMgr().RegisterDebugger(&linux64);
@@ -188,6 +197,24 @@
     DebugMgr().SetProcessState(p, psRunning);
     EXPECT_FALSE(kx::StepCurrentThread(true));
     EXPECT_FALSE(kx::RunCurrentProcessTo(QStringLiteral("/w/Project1.opr"), 10));
+}
+
+TEST_F(RunMenuTest, ProgramResetNeedsAProcessThatCanBeResetNow)
+{
+    // Nothing has been started, so there is nothing to end.
+    EXPECT_FALSE(kx::ResetCurrentProcess());
+    TStartProcess::StateAfterStart = psStopped;
+    ASSERT_TRUE(
+        kx::StartUnderDebugger(QStringLiteral("Linux64"), QStringLiteral("/w/Project1"), {}, QStringLiteral("/w")));
+    // Supported, but not enabled at the moment.
+    EXPECT_FALSE(kx::ResetCurrentProcess());
+    // Another enabled command does not stand for the reset.
+    TStartProcess::EnabledCommands = 1u << pdcPause;
+    EXPECT_FALSE(kx::ResetCurrentProcess());
+    EXPECT_EQ(TStartProcess::Resets, 0);
+    TStartProcess::EnabledCommands = 1u << pdcReset;
+    EXPECT_TRUE(kx::ResetCurrentProcess());
+    EXPECT_EQ(TStartProcess::Resets, 1);
 }
 
 TEST_F(RunMenuTest, AnAddressBreakpointGoesIntoTheStoppedProgramOnly)
